MimeParameter decodes RFC 2047 encoded words when a name arrives in the plain form, but some mail programs combine them with RFC 2231 syntax. They cut an encoded word across numbered sections such as `filename*0="=?utf-8?B?44GC"; filename*1="?="`, or write `filename*="=?utf-8?B?44GC?="` with a word where the charset belongs. Today both come back as raw `=?...?=` text, which is useless as a file name. Please decode the words when none of the joined sections is marked extended, and when an extended value begins with an encoded word. Properly written RFC 2231 values must read as they do now.

The decoding of encoded words currently sits at the very end of MimeParameter, behind the comment that only the plain form reaches that point. The text is unquoted, searched for "=?", and passed to DecodeHeader inside a try block. The extended form and the numbered sections both return earlier through InCharset, so no encoded word in them ever gets to DecodeHeader. That is the whole cause: the ability exists, but it is tied to one of the three ways a parameter can be written.

The first input to consider is `attachment; filename*0="=?utf-8?B?44GC"; filename*1="?="`. Neither section has the trailing "*", so each is unquoted and appended, and the joined bytes are `=?utf-8?B?44GC?=`. The charset stays empty, because only an extended section 0 sets it, and the caller receives those same characters. With the new lines the joined text goes through DecodeHeader first, and the result is the single character U+3042.

The second input is `filename*="=?utf-8?B?44GC?="`. There is no percent sign and no apostrophe to act on, so the present lines also hand back the literal word. With the new lines the value is recognised by its first two characters, "=?", and again gives U+3042. MessageWriter asks for "filename" and "name" through this function, so such literal text probably ends up as an attachment name.

For sections, the decoding has to happen after the join and not piece by piece. A program that folds a long encoded word cuts it wherever the length limit falls, so `=?utf-8?B?44GC` alone is not a word, and neither is `?=`. The assembly loop already produces one contiguous string, which makes the line just before the return the natural place. Joining first also lets DecodeHeader see neighbouring words of one charset together, and its header promises that a character split over two such words survives.

I restrict this to sets in which no assembled section is extended. An extended section means the writer knows RFC 2231 and has percent-encoded the text, so an "=?" appearing after percent-decoding is most likely part of the real name. The flag is set inside the loop, so it reflects only the sections that are actually joined. A starred section after a gap in the numbering contributes no text and therefore has no say.

For the extended form the question is how to tell a misplaced encoded word from a real `charset'language'text` value. I test whether the unquoted value begins with "=?", because no charset name starts that way. Waiting until TakeCharset finds no charset would be weaker: a Q word may contain apostrophes, as in `=?utf-8?Q?it's_six_o'clock?=`, and these would probably be mistaken for the two delimiters. So the check comes before TakeCharset. On success the value also skips percent-decoding, because a "%" inside a Q word is an ordinary character. The price is that a percent escape written after such a word stays as written, which I accept for a form that is already malformed.

An extended value can begin with "=?" without holding a word that can be decoded, for example `=?%41`. Today its percent escape is decoded and the result is `=?A`, and I want to keep that. The shared helper, DecodeWords, therefore returns std::nullopt when there is no "=?", when DecodeHeader throws, or when DecodeHeader gives the same text back. The last case also covers a lone word in a charset the converter does not know, since DecodeHeader leaves such a word as it stood. The extended branch then simply continues along its existing path.

The plain form uses the same helper with value_or(text), and its results do not change. When DecodeHeader returns the input unchanged, falling back to the input is the same answer, and the exception case already fell through to returning the text. Putting the try block in one place is better than repeating it in three branches, and the three forms then agree on what counts as a failed word.

In the two new cases I still pass the decoded text through InCharset with an empty charset. DecodeHeader leaves the text around the words unchanged, so raw invalid bytes there could otherwise reach the caller, whereas these branches go through InCharset today. The plain branch does not do this now, and I leave it alone because the task concerns only the RFC 2231 forms.

Tests should pin both example inputs, a set of sections with one whole word in each, and the Q word with two apostrophes. They should also cover what must not move: `=?%41` in the extended form still gives `=?A`, `filename*=utf-8''%3D%3Futf-8%3FB%3F44GC%3F%3D` still gives the literal characters, and a set with one starred section keeps an "=?" that it spells out. A word in an unknown charset should come back as written in all three forms.

@@ -3,8 +3,9 @@
  * cuts the value at semicolons outside quotes; MimeParameter sorts each matching piece into the
  * plain form, the RFC 2231 extended form "name*", or numbered sections "name*N" and "name*N*". The
  * extended form wins over sections, and sections over the plain form. Extended text is unquoted,
- * split from its charset, percent-decoded and converted by InCharset, and a plain value holding
- * "=?" goes through DecodeHeader.
+ * split from its charset, percent-decoded and converted by InCharset. Encoded words go through
+ * DecodeHeader in a plain value, in sections of which none is extended, and in an extended value
+ * that begins with one in place of a charset.
  */
 #include "components/codec/MimeParameters.h"
 
@@ -134,6 +135,24 @@
     return charsets::ToUtf8("utf-8", bytes).value_or(bytes);
 }
 
+// `text` with its RFC 2047 encoded words decoded; std::nullopt when no word in it can be decoded,
+// so that the caller goes on to read the text as if it held none.
+std::optional<std::string> DecodeWords(const std::string& text) {
+    if (text.find("=?") == std::string::npos) {
+        return std::nullopt;
+    }
+    try {
+        std::string decoded = DecodeHeader(text);
+        // A word of an unknown charset stays as it stood, and so does an "=?" that begins no word:
+        // the same text back means that nothing was decoded.
+        if (decoded != text) {
+            return decoded;
+        }
+    } catch (const std::exception&) {  // a word the converter cannot read stays as it is
+    }
+    return std::nullopt;
+}
+
 struct Section {
     // present marks a filled slot so that the first of duplicate numbers wins; extended marks a
     // "*" suffix, whose text is percent-decoded.
@@ -183,6 +202,14 @@
     // The extended form takes precedence, even when numbered sections are also present.
     if (extended) {
         const std::string unquoted = Unquote(*extended);
+        // Some programs put an encoded word where the charset belongs: `name*="=?utf-8?B?44GC?="`.
+        // No charset name begins with "=?", and a "%" or "'" inside such a word is ordinary text,
+        // so a value with decodable words is neither split nor percent-decoded.
+        if (unquoted.compare(0, 2, "=?") == 0) {
+            if (const std::optional<std::string> words = DecodeWords(unquoted)) {
+                return InCharset({}, *words);
+            }
+        }
         std::string_view text = unquoted;
         const std::string_view charset = TakeCharset(text);
         std::string bytes;
@@ -204,6 +231,7 @@
                 sections[number] = section;
             }
         }
+        bool anyExtended = false;  // whether a section that was joined has the "*" suffix
         std::string charset;
         std::string bytes;
         // Assembly stops at the first empty slot; a plain section is copied after unquoting, an
@@ -216,25 +244,26 @@
                 continue;
             }
             std::string_view text = unquoted;
+            anyExtended = true;
             if (i == 0) {
                 charset = std::string(TakeCharset(text));
             }
             AppendPercentDecoded(text, bytes);
         }
+        // Some programs cut an encoded word across sections without "*", so words are looked for
+        // in the joined text: `name*0="=?utf-8?B?44GC"; name*1="?="` holds one word. Next to an
+        // extended section an "=?" is taken as part of the name.
+        if (!anyExtended) {
+            bytes = DecodeWords(bytes).value_or(bytes);
+        }
         return InCharset(charset, bytes);
     }
     if (!plain) {
         return std::nullopt;
     }
-    // Only the plain form reaches here; when it holds "=?" it is handed to DecodeHeader.
-    std::string text = Unquote(*plain);
-    if (text.find("=?") != std::string::npos) {
-        try {
-            return DecodeHeader(text);
-        } catch (const std::exception&) {  // a word the converter cannot read stays as it is
-        }
-    }
-    return text;
+    // Only the plain form reaches here; without words to decode it is returned as it stands.
+    const std::string text = Unquote(*plain);
+    return DecodeWords(text).value_or(text);
 }
 
 }  // namespace zef::codec
